When the partner of a private chat is out of office, the title bar treats them like someone who is simply offline, although the contact carries the message they wrote for this situation and, optionally, when the absence ends. The second line should show that message as a single line of reasonable length. Once the end time has passed, the message should no longer appear, and an open title bar should update by itself. Partners who are out of office without a usable message should keep the second line they get today. This tells users why nobody answers.

The second line of the title comes from `subtitle()`, which switches over `contact->onlineStatus()`. Only `writing` and `online` have their own branches. `OnlineStatus::ooo` lands in `default`, so the code leaves the switch and goes on to read `contact->lastOnline()`. A partner who has announced an absence is therefore handled exactly like one who is idle or offline.

The data for something better already exists. `Contact` has `outOfOfficeMessage()` and `outOfOfficeUntil()`, both optional. The message is the partner's own text, so showing it needs no new translated string. That matters because I am limited to this file, and the localised texts are defined elsewhere.

I want an `ooo` case in the switch that returns the message if there is a usable one and otherwise breaks, just as `default` does. That keeps the present result for an `ooo` partner with no message, with a message of nothing but whitespace, or with an absence that is already over. The other statuses are not affected. Because the case sits inside the existing switch, it also stays behind whatever `subtitle()` checks before it gets there, which probably includes the privacy settings for names and online status.

The message is free text and may contain line breaks or runs of spaces, while the title has one second line. `simplified()` turns every run of whitespace into one space and trims the ends. I also limit the length to 80 UTF-16 units, ellipsis included, because an absence note can easily be a whole paragraph. If the cut would fall between the two halves of a surrogate pair, I drop the first half too, so that an emoji at that position does not become a broken character.

Take a partner with status `ooo`, the message "On holiday," followed by a line break and "back Monday", an end three days ahead and a last visit two hours ago. At present the switch falls through to `lastOnline`, and the second line is probably the last-online text for two hours ago. With the new case it is "On holiday, back Monday". If the same partner's end time was a minute ago, `absenceText` returns nothing and the last-online path applies as before.

For the length, take a message of 100 plain letters. It exceeds 80, so 79 letters are kept and the ellipsis follows, which gives 80 characters in total. A message of exactly 80 characters is returned whole, because the comparison is `<=`. If the 79th unit is a space, trimming removes it before the ellipsis is appended, so the result can be slightly shorter.

The end time needs more than a comparison. The description is computed anew on each request, so an expired message disappears at the next redraw, but something has to cause that redraw. The online refresh redraws after a change of the title's state, and the mere passing of `outOfOfficeUntil` is probably not such a change. Without a trigger of its own, an open title could keep showing an absence that has ended until something unrelated redraws it.

I therefore want a single-shot timer that calls `redraw()` at the end of the absence. The right place to set it is `prepare()`, because `rebuild()` runs it on each build and the message can only appear through a build. It has to come before the check of `_listenersAdded` and `_listenPending`, since that check returns early on most builds after the first. The `_disposed` check moves ahead of it, so a build after `dispose()` does not set the timer again. Restarting the timer on each build also picks up an end time that has moved, and if there is no longer an absence to wait for, the timer is stopped.

The natural home for the timer would be a member, but that means changing the class declaration, and this work stays within the one file. A `QTimer` that is a direct child of the presenter, found again by its object name, gives the same single instance and is deleted with its parent. A fresh `QTimer::singleShot` on each build would be shorter, but the calls would pile up with every redraw and `dispose()` could not cancel them. `dispose()` now stops the timer next to the refresh.

A `QTimer` interval is an `int` in milliseconds, which covers a little under 25 days, and an absence can easily last longer. I cap one wait at a day, 86,400,000 milliseconds. With an end three days ahead, the timer fires after a day, the redraw runs `prepare()` again, and the next wait is set. With ten minutes left, the wait is about 600,001 milliseconds. The extra millisecond makes up for the integer division rounding down, so the timer does not fire just before the end. I use a precise timer because a coarse one may be off by a few percent of its interval. The lower bound of zero covers an end that passes between the check and the calculation.

One small cost remains. The timer looks only at the contact, not at the privacy settings, so a chat that hides the status can get a redraw it does not need. That redraw gives the same description, at most about once a day until the end, and I find it better than repeating the conditions of `subtitle()` in a second place.

Tests should pin down the `ooo` results: a message with a line break, one of 80 and one of 81 characters, a whitespace-only message, no message, an end in the past and no end at all. For the presenter, a short absence should lead to a further build once it is over, and after `dispose()` no such build should follow. A `writing` or `online` partner with a stored absence message should still get the text for that status.

@@ -2,7 +2,8 @@
  * Turns a chat, its contact and the privacy settings into a plain description, and keeps the
  * presenter's online refresh running for as long as it is wanted. The description is computed anew
  * on each request and not cached, so a redraw is enough to pick up a change. initState() creates
- * the refresh, prepare() has it started after a build, and dispose() ends it for good.
+ * the refresh, prepare() has it started after a build, and dispose() ends it for good. While a
+ * partner is out of office, prepare() also sets a timer that redraws when the absence ends.
  */
 #include "ui/conversation/chat_stream_title_presenter.h"
 
@@ -20,12 +21,68 @@
 #include "state/device_state.h"
 #include "ui/chat_stream/online_state_refresh.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace mervo {
 namespace chat_stream_title {
 namespace {
 
 QString inParentheses(const QString& text) {
   return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// The longest out-of-office text for the second line, the ellipsis included.
+constexpr qsizetype kAbsenceMaxLength = 80;
+// The longest single wait for the end of an absence, in milliseconds. A later end takes several
+// waits, because the interval of a timer is limited.
+constexpr qint64 kAbsenceMaxWait = DateTime::kMicrosPerDay / DateTime::kMicrosPerMilli;
+
+// The message of a partner who is out of office, on one line and cut when too long. None without
+// a usable message, and none once the absence is over, even if the status still says otherwise.
+std::optional<QString> absenceText(const Contact& contact) {
+  if (contact.onlineStatus() != OnlineStatus::ooo || !contact.outOfOfficeMessage())
+    return std::nullopt;
+  const std::optional<DateTime>& until = contact.outOfOfficeUntil();
+  if (until && *until <= DateTime::now()) return std::nullopt;
+  const QString line = contact.outOfOfficeMessage()->simplified();
+  if (line.isEmpty()) return std::nullopt;
+  if (line.size() <= kAbsenceMaxLength) return line;
+  qsizetype keep = kAbsenceMaxLength - 1;
+  // Half of a surrogate pair would show as a broken character.
+  if (line.at(keep - 1).isHighSurrogate()) --keep;
+  QString cut = line.left(keep).trimmed();
+  cut += QChar(0x2026);
+  return cut;
+}
+
+// The timer followAbsence() made for this presenter, or null.
+QTimer* absenceTimer(const Presenter* presenter) {
+  return presenter->findChild<QTimer*>(QStringLiteral("absenceEnd"), Qt::FindDirectChildrenOnly);
+}
+
+// Has the presenter redraw when the partner's absence ends; without an end to wait for, a timer
+// set earlier is stopped. The redraw comes back here, which sets the next wait if one is needed.
+void followAbsence(Presenter* presenter, const Chat* chat) {
+  QTimer* timer = absenceTimer(presenter);
+  const auto* privateChat = dynamic_cast<const PrivateChat*>(chat);
+  const std::shared_ptr<Contact> partner = privateChat ? privateChat->contact() : nullptr;
+  if (!partner || !partner->outOfOfficeUntil() || !absenceText(*partner)) {
+    if (timer) timer->stop();
+    return;
+  }
+  if (!timer) {
+    timer = new QTimer(presenter);
+    timer->setObjectName(QStringLiteral("absenceEnd"));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, presenter, &Presenter::redraw);
+  }
+  const qint64 left = partner->outOfOfficeUntil()->differenceMicroseconds(DateTime::now());
+  // One millisecond more, so that the division does not end the wait too early.
+  const qint64 wait = left / DateTime::kMicrosPerMilli + 1;
+  timer->start(static_cast<int>(std::clamp<qint64>(wait, 0, kAbsenceMaxWait)));
 }
 
 }  // namespace
@@ -82,6 +139,10 @@
                                                                   : s->statusIsOnline();
     case OnlineStatus::online:
       return s->statusIsOnline();
+    case OnlineStatus::ooo:
+      // The partner's own words; without them the last-online time below is used.
+      if (const std::optional<QString> absence = absenceText(*contact)) return absence;
+      break;
     default:
       break;
   }
@@ -143,7 +204,10 @@
 // Puts the start off until the build is over. _listenPending keeps further calls from queueing a
 // second start while one is waiting.
 void ChatStreamTitlePresenter::prepare() {
-  if (_listenersAdded || _listenPending || _disposed) return;
+  if (_disposed) return;
+  // On every build, because the absence or its end may have changed since the last one.
+  chat_stream_title::followAbsence(this, _options.chat.get());
+  if (_listenersAdded || _listenPending) return;
   _listenPending = true;
   FrameScheduler::instance().postBuild(this, [this] {
     _listenPending = false;
@@ -173,6 +237,7 @@
   // never added.
   _disposed = true;
   if (_refresh) _refresh->stop();
+  if (QTimer* timer = chat_stream_title::absenceTimer(this)) timer->stop();
   _handleListeners(true);
 }
 
